The helpers that add flights, stars, billboards and hyperstars to a test snapshot take a snapshot but do not use it. The record goes into whichever slot the global builder holds at that moment. Setting the star count is worse, because the count is cleared on the given snapshot while the stars go to the builder's slot. A test that keeps a snapshot across another tick then checks the wrong data. Records should land in the snapshot that was passed. Records that do not fit should still be refused and counted as dropped there. Tests that pass the freshly created snapshot should see the same contents.

The four add helpers for flights, stars, billboards and hyperstars begin the same way. Each one casts its `snapshot` parameter to void, asks the builder for a record through an `Alloc` function, returns early if it gets none, and clears the record with `memset`. The parameter is therefore decoration: the signature promises that the record goes into the given snapshot, and the body does not keep that promise. The comment at the top of the file even warns that most helpers ignore the snapshot they are given.

The builder keeps two static slots and switches to the other one when a tick begins. Its reservations always come from the slot being built. As long as a test creates one snapshot and starts no further tick, that slot is the snapshot the test holds, and nothing goes wrong. Once another tick begins, the held pointer and the builder's slot are two different objects, and the helpers follow the builder.

`VekTestSnapshot_SetStarCount` shows the inconsistency most clearly. It sets `counts[VEK_SNAPSHOT_STARS]` to 0 on the snapshot it is given, and then calls `VekTestSnapshot_AddStar` in a loop. The first step respects the argument and the second does not. Take a first snapshot with 5 stars, a second tick begun afterwards, and a call asking for 3 stars on the first snapshot. Under the present lines the first snapshot ends with a count of 0, and the 3 stars are appended to the other slot. With the helper writing into its argument, the first snapshot ends with 3 stars and the other slot is not touched.

A simple flight shows the same thing. With a second tick begun, calling `VekTestSnapshot_AddFlight` on the first snapshot with slot 5 produces a record with identity 6, but today that record sits in the second slot. The test gets a valid pointer back, so nothing hints at the mistake until a renderer draws the first snapshot without the craft. Afterwards the same record, still with identity 6, is the next element of the first snapshot.

The fix is to append to the snapshot directly. `VekSnapshot` is a plain struct with a public count per part and a fixed array per part, so no builder call is needed to reserve an element. I put the common steps in one file-local template, `AppendRecord`, which checks the count against the capacity, takes the next element, clears it and returns it. The four helpers then differ only in the part they name and the fields they fill.

I pass the array as a pointer to member, for example `&VekSnapshot::flight_array`, and not as a pointer to records. The count, the array and the drop counter then all come from the one `snapshot` argument, so a call cannot combine the count of one slot with the storage of another, which is the very mistake being fixed. The template also deduces the capacity from the array type, so no call has to repeat a maximum that could belong to a different part. The readers' pointers, such as `flights` and `stars`, are documented as pointing into the slot's own arrays, so records written there are the ones a reader finds.

Another way would be to keep the `Alloc` calls and assert that `snapshot` equals `VekSnapshot_Current()`. That would turn a silent mistake into a loud one, but it would still leave a parameter that only one value satisfies, and a test still could not fill an older snapshot. Dropping the parameter would be honest too, but it would change the signature for every caller and would make the limitation permanent. Writing into the argument needs no change outside this file.

A full part needs care, because the builder's reservation returns none and counts a drop. `AppendRecord` does the same on the snapshot: when the count has reached the capacity, it increments `drops` and returns `nullptr`. The helpers keep their early returns, so a flight or billboard helper still gives a null pointer, and the star and hyperstar helpers still return without writing. The drop counters have their own order, which differs from the order of the counts, so each call names both a `VekSnapshotPart` and a `VekSnapshotReport`. They are separate enum types, so swapping the two arguments does not compile.

The comparison is `>=` and not `==`, because a star count can be put past the capacity on purpose to imitate a corrupt slot. The star part holds 768 records. If the count is 800, an equality test would let the next star be written beyond `star_array`. With `>=`, that star is refused, the count stays at 800 and one drop is recorded. At a count of 767 the last element is still handed out, and the count becomes 768.

One difference remains in the bookkeeping of drops. The builder also keeps pending totals for its periodic warning, and a refused record no longer goes through the builder, so it probably no longer feeds that warning. I accept this, because these are synthetic records and the per-snapshot counter is what a test can sensibly inspect. It is still worth checking that no test provokes the warning through these helpers.

`VekTestSnapshot_Create` follows the same rule once it has its pointer. At present it gets `s` from `VekSnapshot_Current()`, and then fills the camera, light, markings flag, palette and HUD through builder calls. That works only because those calls still reach the finished slot, as its comment explains. Writing the fields through `s` gives the same values without relying on that. The camera keeps its four fields at 1, the light direction stays 0, -1, 0 with a white colour, the markings flag is 1, and the HUD's `player_slot` is 0xFFFF. The palette is still filled with 0xFF000000 before entries 252 to 255 receive their grey levels.

The calls before `VekSnapshot_Current()` have to stay with the builder. Only a begun and finalised tick makes the slot available to readers, and the scene kind belongs to the state that the builder carries into later slots. So the builder makes the snapshot, and everything after that goes through the pointer.

Existing callers pass the snapshot they got from `VekTestSnapshot_Create`, which is the slot the builder holds, so the next element is the same one as before and it is cleared in the same way. The only argument that stops being harmless is a null snapshot, because the add helpers now read its count. The star count function already dereferences its argument, and a null snapshot has no sensible meaning for an add, so I do not give it a special case. The comment at the top of the file has to change as well, since its warning about ignored snapshots becomes false.

A test for this should create a snapshot, begin another tick, and then add one record of each kind to the first snapshot. It should check that each of the four counts on the first snapshot rises by one and that the other slot's counts do not move. It should also set the star count to 3 on the first snapshot and find 3 there. A last case should fill the star part, add one more star, and expect the count to stay at 768 while the star entry in `drops` goes up by one.

@@ -1,15 +1,42 @@
 /*
  * Builds small flight snapshots by driving the global snapshot builder through one tick and then
- * writing into the slot it finished. The create function must come first, since the add helpers
- * allocate from whatever tick the builder holds, and most of them ignore the snapshot they are
- * given. Each helper clears the record it gets before filling it, so a test only has to set the
+ * writing into the slot it finished. The builder is only needed to make that slot. Everything
+ * after that goes through the snapshot pointer, so an add helper fills the snapshot it is given,
+ * whichever tick the builder holds by then. The create function must come first, since it supplies
+ * that snapshot. Each added record is cleared before it is filled, so a test only has to set the
  * fields it cares about.
  */
 #include "remaster/flight/support/flight_snapshot.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "services/vek_snapshot.h"
+
+namespace {
+
+// Appends a cleared record to one part of the given snapshot. A full part gives none and counts a
+// drop in the snapshot, as the builder's reservations do. The array is named as a member, so the
+// count, the records and the drop counter always belong to the same snapshot, and the capacity
+// follows from the array itself.
+template <typename Record, std::size_t Capacity>
+Record* AppendRecord(VekSnapshot* snapshot, Record (VekSnapshot::*records)[Capacity], VekSnapshotPart part,
+                     VekSnapshotReport report)
+{
+    uint16_t& count = snapshot->counts[part];
+    // A test may have set the count past the capacity to imitate a corrupt slot, so checking for
+    // equality would not be enough.
+    if (count >= Capacity) {
+        ++snapshot->drops[report];
+        return nullptr;
+    }
+    Record* record = &(snapshot->*records)[count];
+    ++count;
+    std::memset(record, 0, sizeof(*record));
+    return record;
+}
+
+}  // namespace
 
 VekSnapshot* VekTestSnapshot_Create(void)
 {
@@ -20,26 +47,27 @@
     VekSnapshotBuilder_SetSceneKind(VEK_SCENE_FLIGHT);
     VekSnapshotBuilder_SetClassicDims(320, 200);
     VekSnapshotBuilder_FinalizeTick();
-    // Later builder calls still fill the finished slot, until the next tick begins.
+    // Readers get the finished slot as const, but it is ordinary static storage, so the test scene
+    // is written straight into it.
     VekSnapshot* s = const_cast<VekSnapshot*>(VekSnapshot_Current());
     if (!s) return nullptr;
-    VekSnapshotCamera* camera = VekSnapshotBuilder_CameraMut();
-    camera->orientation[0] = 1.0f;
-    camera->vertical_aspect = 1.0f;
-    camera->viewport_width = 1.0f;
-    camera->viewport_height = 1.0f;
-    const float direction[3] = {0.0f, -1.0f, 0.0f}, colour[3] = {1.0f, 1.0f, 1.0f};
-    VekSnapshotBuilder_SetDirectionalLight(direction, colour);
-    VekSnapshotBuilder_SetDrawmarkingsflag(1);
-    uint32_t* palette = VekSnapshotBuilder_PaletteMut();
+    s->camera.orientation[0] = 1.0f;
+    s->camera.vertical_aspect = 1.0f;
+    s->camera.viewport_width = 1.0f;
+    s->camera.viewport_height = 1.0f;
+    s->light_direction[0] = 0.0f;
+    s->light_direction[1] = -1.0f;
+    s->light_direction[2] = 0.0f;
+    for (float& channel : s->light_colour) channel = 1.0f;
+    s->draw_markings = 1;
     // All entries start opaque black, so a colour index outside 252..255 draws black unless the
     // test writes its own entry.
-    for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u;
-    palette[252] = 0xFF404040u;
-    palette[253] = 0xFF808080u;
-    palette[254] = 0xFFC0C0C0u;
-    palette[255] = 0xFFFFFFFFu;
-    VekSnapshotBuilder_HudMut()->player_slot = 0xFFFF;
+    for (uint32_t& entry : s->palette) entry = 0xFF000000u;
+    s->palette[252] = 0xFF404040u;
+    s->palette[253] = 0xFF808080u;
+    s->palette[254] = 0xFFC0C0C0u;
+    s->palette[255] = 0xFFFFFFFFu;
+    s->hud.player_slot = 0xFFFF;
     return s;
 }
 
@@ -62,10 +90,9 @@
 VekSnapshotFlight* VekTestSnapshot_AddFlight(VekSnapshot* snapshot, uint16_t slot, uint8_t type, uint8_t species,
                                              int32_t x, int32_t y, int32_t z)
 {
-    (void)snapshot;
-    VekSnapshotFlight* f = VekSnapshotBuilder_AllocFlight();
+    VekSnapshotFlight* f =
+        AppendRecord(snapshot, &VekSnapshot::flight_array, VEK_SNAPSHOT_FLIGHTS, VEK_SNAPSHOT_REPORT_FLIGHTS);
     if (!f) return nullptr;
-    std::memset(f, 0, sizeof(*f));
     // Adding 1 keeps the identity of slot 0 apart from zero. The sum is made in 32 bits, so slot
     // 65535 gives 65536 and does not wrap.
     f->identity = (uint32_t)slot + 1;
@@ -94,10 +121,9 @@
 
 void VekTestSnapshot_AddStar(VekSnapshot* snapshot, float x, float y, float z, uint8_t colour)
 {
-    (void)snapshot;
-    VekSnapshotStar* s = VekSnapshotBuilder_AllocStar();
+    VekSnapshotStar* s =
+        AppendRecord(snapshot, &VekSnapshot::star_array, VEK_SNAPSHOT_STARS, VEK_SNAPSHOT_REPORT_STARS);
     if (!s) return;
-    std::memset(s, 0, sizeof(*s));
     s->direction[0] = x;
     s->direction[1] = y;
     s->direction[2] = z;
@@ -107,7 +133,7 @@
 void VekTestSnapshot_SetStarCount(VekSnapshot* snapshot, uint32_t count)
 {
     // Zeroing the count first makes this call replace the stars already there, so a count of 0
-    // leaves none.
+    // leaves none. The new stars go into the same snapshot whose count is zeroed here.
     snapshot->counts[VEK_SNAPSHOT_STARS] = 0;
     for (uint32_t i = 0; i < count && i < (uint32_t)VEK_SNAPSHOT_MAX_STARS; ++i)
         VekTestSnapshot_AddStar(snapshot, 0.0f, 0.0f, 1.0f, 0);
@@ -118,10 +144,9 @@
 VekSnapshotBillboard* VekTestSnapshot_AddBillboard(VekSnapshot* snapshot, uint8_t species, uint8_t frame, int32_t x,
                                                    int32_t y, int32_t z)
 {
-    (void)snapshot;
-    VekSnapshotBillboard* b = VekSnapshotBuilder_AllocBillboard();
+    VekSnapshotBillboard* b = AppendRecord(snapshot, &VekSnapshot::billboard_array, VEK_SNAPSHOT_BILLBOARDS,
+                                           VEK_SNAPSHOT_REPORT_BILLBOARDS);
     if (!b) return nullptr;
-    std::memset(b, 0, sizeof(*b));
     b->x = x;
     b->y = y;
     b->z = z;
@@ -136,10 +161,9 @@
 
 void VekTestSnapshot_AddHyperstar(VekSnapshot* snapshot, int32_t x, int32_t y, int32_t z, uint8_t index)
 {
-    (void)snapshot;
-    VekSnapshotHyperstar* h = VekSnapshotBuilder_AllocHyperstar();
+    VekSnapshotHyperstar* h = AppendRecord(snapshot, &VekSnapshot::hyperstar_array, VEK_SNAPSHOT_HYPERSTARS,
+                                           VEK_SNAPSHOT_REPORT_HYPERSTARS);
     if (!h) return;
-    std::memset(h, 0, sizeof(*h));
     h->x = x;
     h->y = y;
     h->z = z;
